The retry window is tested with one fault per start: a start either stops at it or gets past it with a single press. Nothing checks a start that meets several faults in a row, so a host that accepts one press and then ignores the next would pass. Please cover this for a player at a terminal and for --auto-retry. Each fault should take exactly one press, and an --auto-retry start with too few presses should end with status 3 and no game output. The existing checks should stay as strict as they are.

The boot tests cover the retry window from two sides, and each side stops after one press. ThePlayerPressesTheRetryButtonWithEnter serves with `--fail-first 1`, so the player at the pseudo-terminal meets a single fault. The `--auto-retry` case serves two faults but spreads them over two runs. The first run has nobody to press and stops at its first fault, and the second run presses once and recovers.

That leaves a real gap, because a player on a bad network sees the window more than once in the same start. A host that reads Enter correctly the first time and then loses its input, or that counts `--auto-retry` presses wrongly after the first, would get through everything here. The retry window matters most when the connection stays bad, so a second and a third fault deserve a check.

The terminal case cannot be extended just by raising the fault count. Its loop keeps a `bool answered`, which turns true after the first successful write and blocks any later one. With `--fail-first 3`, the first prompt gets its Enter, the retried request meets the second fault, and the prompt appears again. `answered` is already true, so nothing is written. The host then probably waits for a key while the test waits in `read`, and the test hangs instead of failing.

So the flag has to become a number. The loop should compare how many prompts are on the screen with how many presses it has sent, and press when it is behind. On the same input, the screen first holds one "press Enter to retry" and `presses` is 0, so one Enter goes out. When the second prompt arrives the count is 2 against 1, and another Enter goes out. The third works the same way, after which no fault is left and `presses` ends at 3.

Searching the whole screen text stays right, because a read may end in the middle of a prompt. If the first read ends after "press Enter to", the count is still 0 and nothing is sent. The next read completes the phrase and the count becomes 1. Further reads that add no prompt leave the count equal to `presses`, so one prompt never gets two presses. If a write fails, `presses` does not go up, and the next read that brings text tries again.

The alternative is to cut the screen text after each answered prompt and search only the rest. That needs either a second buffer or an offset, and the failure messages want the complete screen anyway. Counting occurrences over the accumulated text is simpler, and the text of a boot is short enough that searching it again after each read costs nothing that matters.

Two terminal cases need the same fork, read loop and wait, so I turn the body of the present test into a fixture method, `PlayAtTerminal`. It returns a small `Played` struct with the exit status, the number of presses and the screen. Copying about thirty lines of pseudo-terminal handling into a second test would be worse, since the copies could drift apart in exactly the prompt handling that I want to pin down. I define the method outside the class, where the test stands now, so that the fixture itself stays short.

The move has one consequence for error handling. `ASSERT_GE(child, 0)` expands to a plain `return`, which does not compile in a function that returns a value. In its place I use `ADD_FAILURE()` and return the default `Played`. Its status is -1, so a failed `forkpty` is reported as a failure and the caller's checks fail as well.

The existing terminal test keeps its strength. It now expects `presses` to be 1, where it used to expect `answered` to be true, and that also catches a window that comes back after it has been answered. The check on `WIFEXITED` and `WEXITSTATUS` becomes a check that `status` is 0, which holds in the same cases, because a start that ends on a signal leaves -1. The search for "RESULT M1v1,M2v2" is unchanged.

The new terminal case serves three faults and expects three presses, status 0 and the result line. It then starts again on the same data folder. The faults are used up by then, so that start should show no retry prompt, and `presses` should be 0. This second half guards against a host that offers the window without a fault, and it also shows that the loop does not press when nothing asks for it.

For `--auto-retry` I want both sides of the limit. The server fails the first four requests. A run with one press meets the first fault, presses, meets the second and has nothing left, so it should end with status 3 and an empty standard output. A run with two presses then meets the third and fourth faults and should finish with status 0 and the expected result. This relies on each retry sending one request that takes one fault. The neighbouring test supports that, since its first run leaves exactly one of two faults for its second run.

In both runs the note "(pressed for the player: --auto-retry)" has to be counted and not merely found. A `find` gives the same answer for one note and for five, so it cannot tell a host that presses once per window from one that presses too often. I expect one note in the first run and two in the second. I do not compare the closing message of the stopped run, because the point here is the number of presses, and the neighbouring test already checks that text for a run without any.

Counting occurrences is then needed for prompts and for notes, and this file already does it by hand twice: for " 200" in the server's log and for "Download Success: Game." in the host's. I add one function, `Count`, and let those two places use it as well, so that four callers share one loop. It steps by the length of the searched text where the old loops step by one character. Neither of the two old texts can overlap itself, so their counts stay the same. For example, a log with eight " 200" entries still gives 8, which matches `5u + 3u`.

`Count` returns `std::size_t`, which suits the unsigned literals in the expectations. The download counter is compared with the `int` named `stored`, so the lambda casts its result to `int` and the waiting loop below it needs no change. What remains to be confirmed by running the tests is that the host prints the prompt and the note once per window; the present checks only show that each appears at least once.

@@ -26,6 +26,21 @@
 namespace {
 
 using Outcome = test_support::ProcessOutcome;
+
+// One start with a player at a terminal.
+struct Played {
+  int status = -1;          // the exit status, or -1 when the start did not exit normally
+  std::size_t presses = 0;  // how often the player pressed Enter
+  std::string screen;       // both output streams and the echo of the keys
+};
+
+// How often `what` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++found;
+  return found;
+}
 
 // Holds one game in two versions and the folders of one installation. A test calls Publish, then
 // Serve, then Run: Serve needs the tree, and RunArgs needs the origin that Serve obtains. The data
@@ -69,6 +84,9 @@
     return test_support::RunProcess(command + "</dev/null");
   }
 
+  // A start at a terminal, with a player who presses Enter once at every retry prompt.
+  Played PlayAtTerminal() const;
+
   // For two modules with the second changed to version 2, the line is RESULT M1v1,M2v2.
   std::string Expected() const { return "RESULT " + apps_test::Result(count, versions) + "\n"; }
 
@@ -138,10 +156,9 @@
   EXPECT_EQ(second.out, Expected());
   EXPECT_EQ(second.err.find("100%"), std::string::npos) << "nothing to download: no progress bar";
   const std::string log = server->Err();
-  std::size_t requests = 0;
   // Each request served leaves one log line with its status, so counting the status counts the
   // requests of both starts.
-  for (std::size_t at = log.find(" 200"); at != std::string::npos; at = log.find(" 200", at + 1)) ++requests;
+  const std::size_t requests = Count(log, " 200");
   EXPECT_EQ(requests, 5u + 3u) << "tags, addresses, version, catalogue, one module; then the first three:\n"
                                << log;
 }
@@ -167,6 +184,24 @@
   EXPECT_NE(pressed.err.find("(pressed for the player: --auto-retry)"), std::string::npos) << pressed.err;
 }
 
+// One press answers one window: a start gets past as many faults in a row as it has presses, and
+// stops at the next one.
+TEST_F(HostBoot, AutoRetryPressesOnceForEachFaultUntilItsPressesRunOut) {
+  Publish(2, {{1, 2}});
+  // Two faults for each of the two runs.
+  Serve({"--fail-first", "4"});
+  const std::string note = "(pressed for the player: --auto-retry)";
+  const Outcome stopped = Run({"--auto-retry", "1"});
+  EXPECT_EQ(stopped.status, 3) << stopped.err;
+  EXPECT_EQ(Count(stopped.err, note), 1u) << stopped.err;
+  EXPECT_EQ(stopped.out, "");
+
+  const Outcome pressed = Run({"--auto-retry", "2"});
+  EXPECT_EQ(pressed.status, 0) << pressed.err;
+  EXPECT_EQ(Count(pressed.err, note), 2u) << pressed.err;
+  EXPECT_EQ(pressed.out, Expected());
+}
+
 TEST_F(HostBoot, ARefusedPackageEndsTheRunAtTheShutdownWindow) {
   Publish(2, {{1, 2}});
   Serve({"--refuse", "202", "--refuse-action", "notice"});
@@ -183,42 +218,65 @@
       << run.err;
 }
 
-TEST_F(HostBoot, ThePlayerPressesTheRetryButtonWithEnter) {
-  Publish(2, {{2, 2}});
-  Serve({"--fail-first", "1"});
+Played HostBoot::PlayAtTerminal() const {
+  Played played;
   std::string command;
   for (const std::string& arg : RunArgs({"--log", "warning"})) command += "'" + arg + "' ";
   int terminal = -1;
   // The child gets a pseudo-terminal as its input and output, so the host finds a player there
   // instead of an empty input.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return played;
+  }
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // Reached only if the shell could not be started. _exit leaves without running the test
     // program's own exit handlers in the child.
     _exit(127);
   }
-  std::string screen;
   char buffer[4096];
-  bool answered = false;
   ssize_t n;
   while ((n = read(terminal, buffer, sizeof buffer)) > 0) {
-    screen.append(buffer, static_cast<std::size_t>(n));
-    // The text read so far is searched as a whole, because a read may end in the middle of the
-    // prompt. answered keeps Enter from being sent twice.
-    if (!answered && screen.find("press Enter to retry") != std::string::npos) {
-      answered = write(terminal, "\n", 1) == 1;
+    played.screen.append(buffer, static_cast<std::size_t>(n));
+    // The text read so far is searched as a whole, because a read may end in the middle of a
+    // prompt. Comparing with the presses keeps Enter from being sent twice for one prompt.
+    if (played.presses < Count(played.screen, "press Enter to retry") && write(terminal, "\n", 1) == 1) {
+      ++played.presses;
     }
   }
   close(terminal);
   int raw = 0;
   waitpid(child, &raw, 0);
-  EXPECT_TRUE(answered) << screen;
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << screen;
+  if (WIFEXITED(raw)) played.status = WEXITSTATUS(raw);
+  return played;
+}
+
+TEST_F(HostBoot, ThePlayerPressesTheRetryButtonWithEnter) {
+  Publish(2, {{2, 2}});
+  Serve({"--fail-first", "1"});
+  const Played played = PlayAtTerminal();
+  EXPECT_EQ(played.presses, 1u) << played.screen;
+  EXPECT_EQ(played.status, 0) << played.screen;
   // Searched for and not compared, since the screen mixes both output streams and the echo of the
   // key.
-  EXPECT_NE(screen.find("RESULT M1v1,M2v2"), std::string::npos) << screen;
+  EXPECT_NE(played.screen.find("RESULT M1v1,M2v2"), std::string::npos) << played.screen;
+}
+
+TEST_F(HostBoot, ThePlayerPressesAgainForEachFurtherFaultOfTheSameStart) {
+  Publish(2, {{2, 2}});
+  Serve({"--fail-first", "3"});
+  const Played faulty = PlayAtTerminal();
+  EXPECT_EQ(faulty.presses, 3u) << faulty.screen;
+  EXPECT_EQ(faulty.status, 0) << faulty.screen;
+  EXPECT_NE(faulty.screen.find("RESULT M1v1,M2v2"), std::string::npos) << faulty.screen;
+
+  // The faults are used up, so the next start has no window to answer.
+  const Played clean = PlayAtTerminal();
+  EXPECT_EQ(clean.presses, 0u) << clean.screen;
+  EXPECT_EQ(clean.status, 0) << clean.screen;
+  EXPECT_NE(clean.screen.find("RESULT M1v1,M2v2"), std::string::npos) << clean.screen;
 }
 
 // A start killed at a random moment of its downloads (fixed seeds), then started again: the second
@@ -247,14 +305,7 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // Progress is read from the host's log. These lines are absent at log level warning, so
       // RunArgs is called without that option.
-      auto downloaded = [&] {
-        const std::string err = host.Err();
-        int found = 0;
-        for (std::size_t at = err.find("Download Success: Game."); at != std::string::npos;
-             at = err.find("Download Success: Game.", at + 1))
-          ++found;
-        return found;
-      };
+      auto downloaded = [&] { return static_cast<int>(Count(host.Err(), "Download Success: Game.")); };
       // The deadline keeps the test from hanging when fewer downloads arrive than were asked for;
       // the kill then simply comes later.
       while (downloaded() < stored && std::chrono::steady_clock::now() < deadline)
